The record type test reads its texts from string literals, where the terminating NUL can hide a read one character past the end. The check itself already runs on heap blocks of exactly the text's size. Give the type reading the same protection, including for every shortened form of a record line. Also cover the line reader and the record byte reader that the check shares with the summary: line text, line ends, odd or invalid digits, and an empty or null image. Sound images should read back with the same number of record lines as the check reports.

`Check` copies its text into a heap block of exactly the text's size before it calls `CheckIntelHexImage`, so AddressSanitizer reports a read past the end. The test of `RecordTypeOfText` does not do this. It passes `c.Text` and `std::strlen(c.Text)` directly, and `c.Text` points at a string literal. A literal always has a NUL after its last character, and that NUL is valid memory.

The entry ":0000001F" shows the difference. It is nine characters long, so `strlen` gives 9, but the literal occupies ten bytes. If `RecordTypeOfText` also looked at the character at index 9, it would read the NUL, still return 0x1F and pass. From a heap block of nine bytes, the same read falls outside the allocation and AddressSanitizer stops the test. The declared contract says that the function reads no further than the type, and today's call cannot show a breach of that by one character.

The second gap concerns what lies beside that function. `TImageLineReader` and `ReadRecordBytes` are declared in the same header and are shared by the check and the summary. The check reports a verdict and a count of record lines, so a mistake in how a line is split shows up there only indirectly, if at all. The summary probably depends on the same details without any verdict to reveal a mistake.

The copying therefore moves out of `Check` into a helper, `ExactBlock`, which returns the `unique_ptr`. `Check` keeps its signature and its default options, and it still passes `text.size()` together with the block. An empty text still gets a one-byte block while 0 is passed as the size. What `CheckIntelHexImage` receives is the same as before.

On top of that helper sit two small wrappers. `TypeOf` calls `RecordTypeOfText` on an exact block. The block holds `uint8_t` while the function takes `const char*`, so the wrapper needs one `reinterpret_cast`, which is allowed for character access. I prefer this to making `ExactBlock` a template, because only this one caller needs the other pointer type.

`ReadLines` runs `TImageLineReader` over an exact block and copies each line into a `LineRead`. The copy is necessary because `TImageLine::Text` points into the image, and the block is freed when the helper returns. The helper also calls `ReadRecordBytes` for each line with a single vector that lives across the loop. The header says that the function reuses the vector's room, so a short record after a long one must not keep any bytes of the long one, and a fresh vector per line could not reveal that.

For sound images, the parameterized test can then compare two views of the same text. `result.RecordLines` comes from the check, and the second count comes from the lines for which `IsRecord()` is true. The header defines both as lines beginning with ':', so they have to agree. For each of those lines the bytes must form a complete record, `TypeOf` must give the type found in those bytes, and the last record must be the end record. I assert completeness with `ASSERT_TRUE`, because `Type()` indexes into the bytes and must not run on a record that is too short.

I keep this comparison to sound images. For a rejected image, the header describes `RecordLines` as counted up to the fault, and whether the faulty line itself is included is not clear enough to build an expectation on. Reading such an image to its end would also give a different number for good reason.

The line test uses the image ":00\r\n:0\r1\n\r\n\n :". It has five lines. The first ends in CR LF and the second in a bare LF, with a CR inside its text that has to stay there. Two empty lines follow, one with a CR and one without. The last line is " :", which has no line end and is no record because its ':' comes after a space. Between them these lines exercise both flags and `IsRecord()` in either state.

Three smaller expectations belong to the same test. `Image` ends in LF and must give three lines, not a fourth empty one. An empty text gives no line at all. A reader made from a null pointer with size 1 gives none either, because the constructor in the header sets its size to 0 when the pointer is null. I leave out a final CR without LF, because the header is less explicit about whether that CR still counts as text.

The byte test has a table of seven texts. The full record ":0400000001020304F2" gives nine bytes, and ":00ff" shows that lower-case digits are read. In ":0G23" the 'G' must read as 0, so the result is 0x00 and 0x23. If the -1 that `HexDigitValue` returns for 'G' were added in unguarded, the first byte would come out as 0xFF. The text ":01020" loses its odd last digit, while ":0", ":" and "0102" give no bytes.

Each of these texts is read twice. Read alone, the text ends where the block ends, so fetching a partner for the odd digit in ":01020" would read outside the allocation. Joined with LF into one image, the texts share the vector in `ReadLines`, and the nine-byte record comes first, so leftovers from it would appear in the shorter results. Neither form covers both mistakes, which is why I keep the two.

The type test gets a sweep as well. It takes every beginning of ":020000040000FA", from the empty text to the whole line. Below nine characters the result must be -1, and from nine on it must be `ExtendedLinearAddressRecord`. I use type 4 because a data record has type 0, which stray zero digits could produce by accident. For ":0200000", which has eight characters, the second type digit is missing, and a function that fetched it anyway would leave the block.

A few details have to follow. `std::strlen` loses its only use here, so `<cstring>` goes, and `<algorithm>` comes in for the `std::copy` in the helper. The comment on the null pointer case names `strlen` and must now speak of `std::string`, because `TypeOf` builds one from `c.Text`. The two overview comments also need to mention the reading functions. The new expectations rest on what the headers declare, so a failure in one of them would point either at the reading code or at a header comment that promises too much.

@@ -1,9 +1,10 @@
 // The full check of an Intel HEX image: what it accepts, each fault it names with its line, and
-// that no input at all makes it read outside the buffer (run under AddressSanitizer).
+// that no input at all makes it read outside the buffer (run under AddressSanitizer). Also the
+// functions it shares with the summary, which take an image apart into lines and records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 // CheckIntelHexImage, and the result is compared field by field. One table holds images that must
 // pass, the other images that must fail with a given line and message. The tests after the tables
 // make their own input: texts at the size limit, a null buffer, and cut or altered copies of a
-// sound image. The last test is about RecordTypeOfText, which reads one record's type without
-// checking the rest.
+// sound image. The last three tests are about the functions of IntelHexRecord.h, which read lines,
+// bytes and types without judging them.
 constexpr auto Record = HexRecord;
 
 // The address is fixed, so an image with two of these records writes the same addresses twice,
@@ -35,13 +36,48 @@
 // stay below the strings it joins.
 const std::string Image = Upper + FourByteRecord + EndRecord;
 
-// Checked from a heap block of exactly the text's size, so a read past its end is caught.
-IntelHexCheckResult Check(const std::string& text, const IntelHexCheckOptions& options = {}) {
-    // An empty text gets a block of one byte while 0 is passed as its size; the null pointer has a
-    // test of its own below.
+// The text in a heap block of exactly its size, so a read past its end is caught. A string or a
+// literal has a NUL there, which would hide such a read.
+std::unique_ptr<uint8_t[]> ExactBlock(const std::string& text) {
+    // An empty text gets a block of one byte while 0 is passed as its size; null pointers are
+    // tested separately below.
     std::unique_ptr<uint8_t[]> block(new uint8_t[text.size() + (text.empty() ? 1 : 0)]);
     std::copy(text.begin(), text.end(), block.get());
+    return block;
+}
+
+IntelHexCheckResult Check(const std::string& text, const IntelHexCheckOptions& options = {}) {
+    const auto block = ExactBlock(text);
     return CheckIntelHexImage(block.get(), text.size(), options);
+}
+
+int TypeOf(const std::string& text) {
+    const auto block = ExactBlock(text);
+    return RecordTypeOfText(reinterpret_cast<const char*>(block.get()), text.size());
+}
+
+// A TImageLine copied out of its image, with the bytes ReadRecordBytes gives for it.
+struct LineRead {
+    std::string Text;
+    bool EndsInLf;
+    bool EndsInCr;
+    bool IsRecord;
+    std::vector<uint8_t> Bytes;
+};
+
+std::vector<LineRead> ReadLines(const std::string& image) {
+    const auto block = ExactBlock(image);
+    TImageLineReader reader(block.get(), image.size());
+    std::vector<LineRead> lines;
+    TImageLine line;
+    // One vector for all lines, so bytes left over from the line before would show.
+    std::vector<uint8_t> bytes;
+    while (reader.Next(&line)) {
+        ReadRecordBytes(line, &bytes);
+        lines.push_back(
+            {std::string(line.Text, line.Text + line.Length), line.EndsInLf, line.EndsInCr, line.IsRecord(), bytes});
+    }
+    return lines;
 }
 
 IntelHexCheckOptions LfAllowed() {
@@ -75,6 +111,21 @@
     EXPECT_EQ(result.Line, 0);
     EXPECT_EQ(result.RecordLines, GetParam().RecordLines);
     EXPECT_EQ(result.Message, "");
+
+    // Read line by line, the image shows the same records.
+    int32_t recordLines = 0;
+    int lastType = -1;
+    for (const LineRead& line : ReadLines(GetParam().Text)) {
+        if (!line.IsRecord) continue;
+        SCOPED_TRACE(line.Text);
+        const TIntelHexRecord record(line.Bytes);
+        ASSERT_TRUE(record.Complete());
+        lastType = record.Type();
+        EXPECT_EQ(TypeOf(line.Text), lastType);
+        ++recordLines;
+    }
+    EXPECT_EQ(recordLines, GetParam().RecordLines);
+    EXPECT_EQ(lastType, EndOfFileRecord);
 }
 
 // AllAddressAndStartTypes counts 6: one record each of types 02, 03, 04 and 05, one data record
@@ -275,6 +326,64 @@
     }
 }
 
+TEST(IntelHexLines, LinesComeInOrderWithTheirEnds) {
+    const struct {
+        std::string Text;
+        bool EndsInLf;
+        bool EndsInCr;
+        bool IsRecord;
+    } expected[] = {
+        {":00", true, true, true},
+        {":0\r1", true, false, true},  // a CR inside the line belongs to its text
+        {"", true, true, false},
+        {"", true, false, false},
+        {" :", false, false, false},  // the ':' does not come first
+    };
+    const std::vector<LineRead> lines = ReadLines(":00\r\n:0\r1\n\r\n\n :");
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].Text, expected[i].Text);
+        EXPECT_EQ(lines[i].EndsInLf, expected[i].EndsInLf);
+        EXPECT_EQ(lines[i].EndsInCr, expected[i].EndsInCr);
+        EXPECT_EQ(lines[i].IsRecord, expected[i].IsRecord);
+    }
+    // The final LF ends the last line and starts no empty one.
+    EXPECT_EQ(ReadLines(Image).size(), 3u);
+    EXPECT_TRUE(ReadLines("").empty());
+    // A null pointer holds no line, whatever size comes with it.
+    TImageLine line;
+    EXPECT_FALSE(TImageLineReader(nullptr, 1).Next(&line));
+}
+
+TEST(IntelHexLines, RecordBytesAreReadInPairsOfDigits) {
+    const struct {
+        std::string Text;
+        std::vector<uint8_t> Bytes;
+    } cases[] = {
+        // The longest comes first, so that its bytes could be left over in the others.
+        {":0400000001020304F2", {0x04, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0xF2}},
+        {":00ff", {0x00, 0xFF}},
+        {":0G23", {0x00, 0x23}},   // not a hex digit: reads as 0
+        {":01020", {0x01, 0x02}},  // the odd last digit is left out
+        {":0", {}},
+        {":", {}},
+        {"0102", {}},  // no ':'
+    };
+    std::string image;
+    for (const auto& tested : cases) {
+        SCOPED_TRACE(tested.Text);
+        // Alone, the text ends where its block ends.
+        const std::vector<LineRead> alone = ReadLines(tested.Text);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].Bytes, tested.Bytes);
+        image += tested.Text + "\n";
+    }
+    const std::vector<LineRead> lines = ReadLines(image);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].Bytes, cases[i].Bytes) << cases[i].Text;
+}
+
 }  // namespace
 
 // The upload tells the end record by its type field alone.
@@ -297,7 +406,13 @@
         {":0000001F", 0x1F},
         {"", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(RecordTypeOfText(c.Text, std::strlen(c.Text)), c.Type) << c.Text;
-    // Kept out of the table because strlen must not be given a null pointer.
+    for (const auto& c : cases) EXPECT_EQ(TypeOf(c.Text), c.Type) << c.Text;
+    // Every beginning of a record line, each in a block that ends where the text does.
+    const std::string text = ":020000040000FA";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const int type = length < 9 ? -1 : static_cast<int>(ExtendedLinearAddressRecord);
+        EXPECT_EQ(TypeOf(text.substr(0, length)), type) << "first " << length << " characters";
+    }
+    // Kept out of the table because a std::string must not be made from a null pointer.
     EXPECT_EQ(RecordTypeOfText(nullptr, 0), -1);
 }
